The PPM model tests that guard buffer bounds cannot be trusted when something goes wrong. If encoding fails, they carry on with an empty stream and then overrun a buffer or divide by zero themselves, instead of reporting a plain failure. The damaged-stream test also notices a write past the output only under the sanitizers, and it runs all its streams through one model. A failed encode should end in an ordinary test failure, damaged streams should be judged independently with overruns visible in any build, and the bounds test should also cover empty, half-sized and exactly fitting buffers.

The weakness starts in the test helper `Encode`. It checks `model.Reserve()` with `EXPECT_TRUE`, which records a failure but does not stop, so the next lines fill and use a heap that was never reserved. It treats the result of `model.Encode` the same way. `EXPECT_GT(n, 0)` records the problem, and then `std::max<int64_t>(n, 0)` turns a -1 into an empty stream that is returned as if it were a result. The test is marked as failed at that point, but the callers have no reason to stop.

The worst consequence is in `NeverWritesPastTheBuffersItIsGiven`. Suppose the encode fails and `coded.Stream` is empty. The test allocates `out` with 0 + 16 bytes and passes the encoder a capacity of `coded.Stream.size() - 1`. That subtraction is unsigned, so with a 64-bit `size_t` the capacity becomes 18446744073709551615. An encoder that respects its capacity perfectly would now run off a 16-byte vector, because the test told it that it could.

The check after it does not notice. The loop starts at `i = coded.Stream.size() - 1`, which is the same huge number, and its condition `i < out.size()` compares that with 16. The body never runs, so not one guard byte is looked at. A test about staying inside buffers would corrupt the heap and then skip its own verification. Anyone debugging this would probably see a crash somewhere unrelated and suspect the model rather than the helper.

`DecodesDamagedStreamsWithinBounds` fails differently for the same reason. Round 0 satisfies `round % 3 == 0`, so its first action is `damaged.resize(rng() % damaged.size())`. With an empty stream that is a modulo by zero, which is undefined behaviour and typically kills the process. The tests that should run afterwards in the same process are lost, and the useful message from the helper is buried.

I want an empty `Stream` to mean that coding failed, and I want the callers that depend on a real stream to stop on it. The marker is unambiguous: the encoder's flush puts four bytes, so even an empty input gives a non-empty stream when it succeeds. `Encode` therefore returns an empty `Coded` as soon as the reservation fails, and again when `n` is not positive. Past those two exits `n` is known to be positive, so the clamp with `std::max` has no purpose any more.

The obvious alternative is to use fatal assertions inside the helper. That does not compile as things are, because gtest's `ASSERT_` macros need a function returning void, and `Encode` returns a `Coded`. Making it void with an output parameter would mean wrapping every call in `ASSERT_NO_FATAL_FAILURE`, including the calls whose result is used directly in an expression. An early return plus one `ASSERT_FALSE(coded.Stream.empty())` where the stream is really needed is smaller and leaves the signature alone. `ExpectRoundTrip` gets the same assertion, so a failed encode does not trigger a second wave of mismatches from decoding nothing.

The damaged-stream test has a second gap that does not depend on a failed encode. Its `out` vector is exactly `input.size()` bytes long, and the only check is that the returned count is not above that size. A decoder that wrote a few bytes too many and still returned -1 would satisfy it. The comment leaves this to the sanitizers, so an ordinary build says nothing. The bounds test already has the right idea with its 0xAB bytes behind the buffer, so I move that check into a small function, `ExpectGuardIntact`, and use it in both tests.

That test also pushes all 60 damaged streams and the noise through a single `TVEXPPMModel`, although the class is documented as coding one stream per object. Whatever round 17 does could then depend on the sixteen or so streams before it, which makes a failure hard to reproduce alone. I give every stream a fresh model. This gives up the incidental exercise of calling `Decode` repeatedly on one object, but that is not what the test claims to cover. The random generator stays outside the loop and is consumed in the same order, so the damaged streams themselves do not change.

A fresh model also lets me check `InputConsumed()` safely. The counter starts at 0 in a new object and excludes reads past the end, so it must not exceed the stream's size whether the decode succeeds or is abandoned. With a reused object, an abandoned call might leave the previous value in place, and I would have to check how the model handles that. I also bound the result from below at -1, since that is the only negative value the interface promises.

The bounds test currently tries one capacity per direction, one byte short. I extend it to 0, half, one byte short and the exact size. The first three must give -1. The exact size must give the full count, because an off-by-one that rejects a perfectly sized output would go unnoticed by the encoder half today: the helper always allocates a generous margin.

For the decoder half the numbers are concrete. `ppmtest::Text(20000)` gives 20000 bytes, so today there is one call with capacity 19999, and bytes 19999 to 20015 are inspected. With the new cases the capacities are 0, 10000, 19999 and 20000, the expected results are -1, -1, -1 and 20000, and each call has 32 guard bytes behind it. At capacity 19999 that covers bytes 19999 to 20030, so the region already checked remains checked.

For the failure path, the same empty stream that produced the wrapped capacity now stops at the assertion before any size is computed from it. The damaged-stream test likewise stops before its first modulo. I add traces with the capacity and the round number, because both tests now loop over cases where a bare line number would not say which one failed. The production code is not involved; these checks follow from what the model's interface already promises.

@@ -16,14 +16,19 @@
   std::vector<size_t> RestartsAt;
 };
 
+// Gives an empty stream when coding failed, and only then: even an empty input
+// is coded to some bytes. Callers that need the stream must check for that.
 Coded Encode(const std::vector<uint8_t>& input, int order, uint32_t memMB, int fill = -1) {
   TVEXPPMModel model(order, memMB);
-  EXPECT_TRUE(model.Reserve());
+  const bool reserved = model.Reserve();
+  EXPECT_TRUE(reserved);
+  if (!reserved) return {};
   if (fill >= 0) model.FillHeapForTest(uint8_t(fill));
   std::vector<uint8_t> out(input.size() + input.size() / 4 + 64);
   const int64_t n = model.Encode(input, out);
   EXPECT_GT(n, 0);
-  out.resize(size_t(std::max<int64_t>(n, 0)));
+  if (n <= 0) return {};
+  out.resize(size_t(n));
   return {out, model.RestartsAt()};
 }
 
@@ -33,6 +38,7 @@
   SCOPED_TRACE(testing::Message() << "order " << order << ", " << memMB << " MiB, " << input.size()
                                   << " bytes");
   const Coded coded = Encode(input, order, memMB);
+  ASSERT_FALSE(coded.Stream.empty());
   TVEXPPMModel model(order, memMB);
   ASSERT_TRUE(model.Reserve());
   std::vector<uint8_t> back(input.size());
@@ -51,6 +57,24 @@
   const auto tail = ppmtest::Text(30000, 99);
   data.insert(data.end(), tail.begin(), tail.end());
   return data;
+}
+
+// Checks the 0xAB guard bytes that follow the first `size` bytes of an output
+// buffer, so that a write past its end shows without the sanitizers as well.
+void ExpectGuardIntact(const std::vector<uint8_t>& out, size_t size) {
+  for (size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "at byte " << i;
+}
+
+// Decodes a stream that may be damaged with a model of its own.
+void ExpectDecodeWithinBounds(const std::vector<uint8_t>& stream, size_t capacity) {
+  TVEXPPMModel model(6, 1);
+  ASSERT_TRUE(model.Reserve());
+  std::vector<uint8_t> out(capacity + 32, 0xAB);
+  const int64_t n = model.Decode(stream, {out.data(), capacity});
+  EXPECT_GE(n, -1);
+  EXPECT_LE(n, int64_t(capacity));
+  EXPECT_LE(model.InputConsumed(), stream.size());
+  ExpectGuardIntact(out, capacity);
 }
 
 }  // namespace
@@ -125,32 +149,37 @@
 TEST(PpmModel, NeverWritesPastTheBuffersItIsGiven) {
   const auto input = ppmtest::Text(20000);
   const Coded coded = Encode(input, 6, 2);
-  {
+  ASSERT_FALSE(coded.Stream.empty());
+  const size_t full = coded.Stream.size();
+  for (size_t capacity : {size_t(0), full / 2, full - 1, full}) {
+    SCOPED_TRACE(testing::Message() << "encoding into " << capacity << " bytes");
     TVEXPPMModel model(6, 2);
     ASSERT_TRUE(model.Reserve());
-    std::vector<uint8_t> out(coded.Stream.size() + 16, 0xAB);
-    EXPECT_EQ(model.Encode(input, {out.data(), coded.Stream.size() - 1}), -1);
-    for (size_t i = coded.Stream.size() - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
+    std::vector<uint8_t> out(capacity + 32, 0xAB);
+    EXPECT_EQ(model.Encode(input, {out.data(), capacity}), capacity == full ? int64_t(full) : -1);
+    ExpectGuardIntact(out, capacity);
   }
-  {
+  const size_t size = input.size();
+  for (size_t capacity : {size_t(0), size / 2, size - 1, size}) {
+    SCOPED_TRACE(testing::Message() << "decoding into " << capacity << " bytes");
     TVEXPPMModel model(6, 2);
     ASSERT_TRUE(model.Reserve());
-    std::vector<uint8_t> out(input.size() + 16, 0xAB);
-    EXPECT_EQ(model.Decode(coded.Stream, {out.data(), input.size() - 1}), -1);
-    for (size_t i = input.size() - 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB);
+    std::vector<uint8_t> out(capacity + 32, 0xAB);
+    EXPECT_EQ(model.Decode(coded.Stream, {out.data(), capacity}),
+              capacity == size ? int64_t(size) : -1);
+    ExpectGuardIntact(out, capacity);
   }
 }
 
-// Damaged streams must end the decoder inside its buffers (the sanitizers
-// watch that), whatever they decode to.
+// Damaged streams must end the decoder inside its buffers, whatever they
+// decode to. Guard bytes watch the end of the output, the sanitizers the rest.
 TEST(PpmModel, DecodesDamagedStreamsWithinBounds) {
   const auto input = Mixed();
   const std::vector<uint8_t> stream = Encode(input, 6, 1).Stream;
+  ASSERT_FALSE(stream.empty());
   std::mt19937 rng(1);
-  std::vector<uint8_t> out(input.size());
-  TVEXPPMModel model(6, 1);
-  ASSERT_TRUE(model.Reserve());
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<uint8_t> damaged = stream;
     if (round % 3 == 0) {
       damaged.resize(rng() % damaged.size());
@@ -158,9 +187,8 @@
       for (int k = 1 + round % 4; k > 0; --k)
         damaged[rng() % damaged.size()] ^= uint8_t(1 + rng() % 255);
     }
-    const int64_t n = model.Decode(damaged, out);
-    EXPECT_LE(n, int64_t(out.size()));
+    ExpectDecodeWithinBounds(damaged, input.size());
   }
-  const auto noise = ppmtest::Random(5000, 4);
-  EXPECT_LE(model.Decode(noise, out), int64_t(out.size()));
+  SCOPED_TRACE("noise");
+  ExpectDecodeWithinBounds(ppmtest::Random(5000, 4), input.size());
 }
